When a chart range holds too many samples to draw one by one, Draw thins them per column of time. To do that it goes through the samples of each column once to find where the column ends, and then once more for each of x, y and temperature. A long window at a high reading rate makes every redraw repeat that work over a great many samples. Make thinning a range noticeably less work for long windows, so that the chart stays cheap to redraw. The points returned must stay exactly the same, including their order and which sample wins a tie.

For a thinned range, Draw handles one column of time after another. It first advances `end` one sample at a time until a sample falls into another column. It then runs a separate loop over the same samples for each of the three quantities to find the smallest and largest value. Every sample is therefore visited four times. The first visit costs a floating-point division and multiplication, and every visit goes through `samples_[...]`, which on a deque has to locate the right block each time.

That matters because of how the data is used. The chart calls Draw with the window it shows, and the class keeps a little over an hour of readings. At 50 readings a second, an hour is 180,000 samples. One redraw then means at least 180,000 column calculations and 540,000 sample visits in the min/max loops, with two comparisons in each. The result is only a few points per column, so nearly all of this is repeated traversal.

The two parts of the cost have different causes. The column scan ignores that the samples are in time order. `Add` never lets the times go backwards, and the column number is computed from the time by subtracting `from`, dividing by a positive `span`, multiplying by a positive `buckets` and truncating. Each of those steps preserves order, even with rounding, so the column number never decreases along the deque. The end of a column is thus a partition point, and a binary search can find it.

The three min/max loops are separate only because the loop over quantities is the outer one. Nothing in one quantity's search depends on another's. If I keep a smallest and a largest position for each quantity side by side, one walk over the column can update all three. I put that state in a small local struct, `Extremes`, whose `Take` member makes the two comparisons, and it replaces `Column`. The first and last samples of a column are the same for all three quantities, so they need no place in the struct.

For the column end I use `std::partition_point` with the predicate that a sample's column equals the current one. I considered computing the time at which the next column starts and calling `std::lower_bound` on `atMs`, as a time search would normally do. That needs the inverse of the column formula, and rounding could then put a sample that lies right on a boundary into the neighbouring column. Asking the original formula about each probed sample avoids this question, so the grouping matches the linear scan exactly. The formula now stands once, in `columnOf`, instead of twice.

Another option is to keep a running column number and emit the picks whenever it changes, which would be a true single pass. It still needs the floating-point calculation for every sample, though. The binary search needs it only for the probes, so I prefer that version even though it reads a few samples outside the walk.

Working with iterators fits both changes. `std::partition_point` takes and returns them, and walking a deque by iterator avoids recomputing the block for each access. Deque iterators are random access, so the four picks can still be sorted into time order, compared for equality to skip repeats, and dereferenced for the point's time and value. `end` serves as the "none" value for `previous`, because it is never a pick. The comment about sorting now speaks of positions instead of indexes.

Take `from` = 0, `to` = 1000, 10 buckets and one sample per millisecond from 0 to 1000. Column 2 holds the samples at 200 to 299. Today, finding its end computes the column of all 100 samples and of the one at 300, besides the calculation that determines `column` itself, and three more loops then cover the same 100 samples. With the new code, the search over the 801 samples from 200 onwards needs about ten probes, and one walk of 100 samples follows. The sample at 1000 would compute to 10 and is still held in column 9.

The picks come out the same. Suppose a column covers positions 5 to 8 and x is 1, 4, 4, 2 there. Today `minI` stays at 5 and `maxI` becomes 6, because the strict comparison does not let the equal value at 7 replace it. The picks 5, 5, 6, 8 give three points. `Take` uses the same strict comparisons in the same order, starting from the same first sample, so it also ends with 5 and 6. This holds for a NaN value too: each comparison with it is false in both versions, so a column that starts with NaN keeps that sample as its smallest and largest.

The loop must always make progress. The sample at `start` is in its own column by definition, so the partition point lies at least one past it. `next - 1` is therefore always a valid sample, and `start = next` moves forward. A column without samples is never visited, as today, because the next column is taken from the next sample that exists. With a single bucket the search returns `end`, and the whole range becomes one column.

There is a trade-off for sparse ranges. With 1000 buckets and 2001 samples, a column holds about two samples, and up to eleven probes per column are more than the linear scan needs. That is around 11,000 cheap calculations at most, which I accept. In the 180,000-sample case, the same 1000 buckets need at most about 18 probes each, so some 18,000 calculations replace more than 180,000. The long window is where the cost lies.

Draw keeps its signature and its results, so the chart needs no change. A test should compare the thinned lists with a plain reference that groups samples by the column formula. It should use samples exactly on column boundaries, one at `to`, several samples with equal times, ties in value and a gap wider than a column. The three quantities should peak at different samples, so that mixing up their positions in the shared walk would show. The introductory comment also has to say that Draw now relies on the time order for a binary search.

@@ -1,13 +1,16 @@
 /*
  * Keeps readings in a time-ordered deque and answers range, nearest-sample and drawing queries on
- * it. Add keeps the times from going backwards, which the binary searches in Range and Nearest
- * rely on. Nearest and Draw first narrow the samples through Range, and Draw then thins them per
- * column of time when there are too many.
+ * it. Add keeps the times from going backwards, which the binary searches in Range, Nearest and
+ * Draw rely on. Nearest and Draw first narrow the samples through Range, and Draw then thins them
+ * per column of time when there are too many, in one walk over each column for all three
+ * quantities.
  */
 #include "TrendData.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 
 namespace tiltlink {
 
@@ -71,44 +74,51 @@
     }
     // At least 1, so a range of a single instant does not divide by zero.
     const double span = static_cast<double>(std::max<std::int64_t>(1, to - from));
-    struct Column {
-        std::size_t firstI, minI, maxI, lastI;
+    using Sample = std::deque<TrendSample>::const_iterator;
+    // Where one quantity is smallest and largest among the samples of a column taken so far.
+    struct Extremes {
+        Sample min, max;
+        void Take(Sample s, double TrendSample::*field) {
+            // Strict comparisons keep the earliest sample when values tie.
+            if ((*s).*field < (*min).*field) min = s;
+            if ((*s).*field > (*max).*field) max = s;
+        }
     };
     std::array<std::vector<std::pair<double, double>>*, 3> lists = {&out.x, &out.y,
                                                                     &out.temperature};
     const std::array<double TrendSample::*, 3> fields = {&TrendSample::x, &TrendSample::y,
                                                          &TrendSample::temperature};
     for (auto* l : lists) l->reserve(4 * static_cast<std::size_t>(buckets));
-    std::size_t i = first;
-    while (i < last) {
+    const auto columnOf = [&](const TrendSample& s) {
         // For from = 0, to = 1000 and 10 buckets, a sample at 250 falls in column 2; one at 1000
         // would give 10 and is held in the last column, 9.
-        const int column =
-            std::min(buckets - 1, static_cast<int>((samples_[i].atMs - from) / span * buckets));
-        std::size_t end = i;
-        while (end < last && std::min(buckets - 1, static_cast<int>((samples_[end].atMs - from) /
-                                                                    span * buckets)) == column)
-            ++end;
+        return std::min(buckets - 1, static_cast<int>((s.atMs - from) / span * buckets));
+    };
+    Sample start = samples_.begin() + static_cast<std::ptrdiff_t>(first);
+    const Sample end = samples_.begin() + static_cast<std::ptrdiff_t>(last);
+    while (start != end) {
+        const int column = columnOf(*start);
+        // The times never go backwards, so neither do the columns, and the end of this one can be
+        // searched for. It lies past start, which is in the column itself.
+        const Sample next = std::partition_point(
+            start, end, [&](const TrendSample& s) { return columnOf(s) == column; });
+        std::array<Extremes, 3> extremes;
+        extremes.fill({start, start});
+        for (Sample s = start; s != next; ++s)
+            for (std::size_t q = 0; q < 3; ++q) extremes[q].Take(s, fields[q]);
         for (std::size_t q = 0; q < 3; ++q) {
-            const auto field = fields[q];
-            Column c{i, i, i, end - 1};
-            for (std::size_t k = i; k < end; ++k) {
-                // Strict comparisons keep the earliest sample when values tie.
-                if (samples_[k].*field < samples_[c.minI].*field) c.minI = k;
-                if (samples_[k].*field > samples_[c.maxI].*field) c.maxI = k;
-            }
-            // Sorting the indexes restores time order and puts repeats side by side: picks 5, 7,
+            // Sorting by position restores time order and puts repeats side by side: picks 5, 7,
             // 5, 8 become 5, 5, 7, 8 and give three points.
-            std::array<std::size_t, 4> picks = {c.firstI, c.minI, c.maxI, c.lastI};
+            std::array<Sample, 4> picks = {start, extremes[q].min, extremes[q].max, next - 1};
             std::sort(picks.begin(), picks.end());
-            std::size_t previous = last;  // none
-            for (std::size_t p : picks) {
+            Sample previous = end;  // none
+            for (const Sample& p : picks) {
                 if (p == previous) continue;
-                lists[q]->emplace_back(static_cast<double>(samples_[p].atMs), samples_[p].*field);
+                lists[q]->emplace_back(static_cast<double>(p->atMs), (*p).*fields[q]);
                 previous = p;
             }
         }
-        i = end;
+        start = next;
     }
     return out;
 }
